The document tests exercise find through the find bar, but no case here asks the engine's own findText, whose answer arrives through a callback. Cover its match count, the match now found, searching backward and case sensitivity on the real engine, so that a regression there is noticed.

The fixture serves a page titled Notes whose body holds "needle one" and "needle two". The find case that ends just before the Properties case works on the bar and finishes by checking that the bar is hidden. That covers what a user sees, but Engine::findText is a separate entry point: it takes a text and flags, and hands a FindResult to a callback. A mistake in how that result is filled in, or in how FindBackward and FindCaseSensitively reach the engine, would probably not show in the bar.

The real engine answers findText later, from the event loop, so a test has to wait for the callback before it looks at the result. I put that wait into a fixture helper, which keeps each search in the case to one expression and reports the searched text when no answer comes. Going through the bar's searched signal instead would only exercise the bar again. The page from SetUp already holds two occurrences, which is enough to step forward and back again, so the case needs no page of its own.

Today nothing in these lines states what a direct search for "needle" gives. With the new case, the first search must answer 2 matches with activeMatch 1, the same search again must move to 2, and a search with FindBackward must return to 1. A case-sensitive search for "Needle" must find 0 matches, because the page has the word in lower case only, while "NEEDLE" without flags must find 2.

I use a different spelling for each of the two case checks on purpose. The engine keeps its matches for a text until a find with an empty text runs, so changing only the flag on the same text could test that retention instead of the flag. For "NEEDLE" I check only the count, since which occurrence becomes active after a failed search is not something this case should fix.

@@ -36,6 +36,15 @@
     {
         EngineFixture::SetUp();
         http.page("/doc.html", page("Notes", "<p>needle one</p><p>needle two</p>"));
+    }
+
+    // Asks the engine's own find, without the bar, and waits for its answer.
+    static Engine::FindResult findOnPage(WebEngineView& view, const QString& text, int flags = 0)
+    {
+        std::optional<Engine::FindResult> result;
+        view.findText(text, flags, [&](const Engine::FindResult& found) { result = found; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kEngineWait)) << text.toStdString();
+        return result.value_or(Engine::FindResult{});
     }
 
     HttpFixture http;
@@ -102,6 +111,20 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(EngineDocument, FindTextAnswersWithTheMatchesAndTheOneNowFound)
+{
+    WebEngineView& view = make();
+    ASSERT_TRUE(load(view, http.url("/doc.html")));
+    const Engine::FindResult first = findOnPage(view, "needle");
+    EXPECT_EQ(first.matches, 2);
+    EXPECT_EQ(first.activeMatch, 1);
+    EXPECT_EQ(findOnPage(view, "needle").activeMatch, 2);
+    EXPECT_EQ(findOnPage(view, "needle", Engine::FindBackward).activeMatch, 1);
+    // The page holds the word in lower case only.
+    EXPECT_EQ(findOnPage(view, "Needle", Engine::FindCaseSensitively).matches, 0);
+    EXPECT_EQ(findOnPage(view, "NEEDLE").matches, 2);
+}
+
 TEST_F(EngineDocument, PropertiesNameTheTitleTheAddressAndTheDocumentsSize)
 {
     WebEngineView& view = make();
